The offsets table fuzz target only starts from the decoder: arbitrary words go in as a table, and the encoder sees just the lists the decoder has already accepted. Words that are not a well-formed table therefore test nothing on the encoding side. We want inputs that can also supply a list of entries directly. The encoded table must decode back to that list. For a non-empty list, it must also be refused with a different count, one word short or one word long. Inputs whose third byte is zero must keep their meaning, and the new direction needs its own seeds.

Today the target has one direction. It reads a 16-bit count from bytes 0 and 1, ignores bytes 2 and 3, loads the remaining bytes as words and passes them to DecodeOffsetsTable. If the decoder refuses them, the run returns 0. The encoder only gets work after that gate, and the lists it receives are ones the decoder was willing to produce. Most mutated inputs fail the gate, because the word count has to match the header widths exactly and the entry count has to match the prefix.

That leaves a blind spot. If the encoder mishandles a list whose shape the decoder rarely produces from random words, this target is slow to find it. The contract of EncodeOffsetsTable is wide: any u32 entries are allowed as long as they do not decrease within a run of 64. An input that is itself the list of entries reaches that whole space without having to guess a valid bit-packed layout first.

Byte 2 is free, so its lowest bit can choose the direction. Seed() already writes zero there, as does the empty_table seed, so those inputs still go to the decoder. The alternative is to run both directions on every input. That needs no new bit, but the same bytes would then have to serve as both a table and a list, and a seed that is good for one is mostly noise for the other. A separate direction lets the fuzzer evolve each kind on its own. The cost is that a privately kept input with an odd byte 2 changes meaning, which is acceptable because that byte was documented as ignored.

Arbitrary words usually break the encoder's precondition, so the list has to be made valid first. Rejecting unsorted lists would throw away nearly every mutation and recreate the problem at a different gate. Instead I raise an entry to its predecessor when it is smaller, except at indices divisible by kOffsetsAnchorInterval, where a drop is legal. A list that is already valid passes through unchanged, so a seed means exactly what it says.

Take the bytes 3, 0, 1, 0 followed by the words 5, 9, 2. Under the present lines this is a table with an expected count of 3 whose first word claims 5 entries, so the decoder refuses it and the run ends. Under the new lines the words are entries, and they become 5, 9, 9 because index 2 lies inside the first run. They are encoded, and the table must decode with a count of 3 to the same three values. The prefix count equals the number of entries here, so there is no wrong count to try, but the shortened and lengthened tables are still checked.

The refusal checks come straight from the decoder's contract: non-empty input must hold exactly the expected number of entries and exactly the words its widths need. Starting from a table known to be good makes these checks sharp, because only one thing is wrong each time. For the shortened table I build a new vector from the iterator range rather than passing a span over the original. That way its allocation should end at the last remaining word, so a read past it is something AddressSanitizer can report. The lengthened table gets a single zero word at the end.

An empty list needs care. Empty input decodes to no entries whatever the expected count, so if the encoder produces no words for an empty list, a wrong count would rightly be accepted and there would be no last word to drop. The round trip still applies to it, and the function returns before the refusal checks. For a non-empty list, the round trip has already shown that the table is not empty, since an empty one would have decoded to no entries. Taking end() - 1 is therefore safe.

Two seeds cover shapes that matter here. The first has 150 entries starting at 10000 and rising by 80, with a fall of 5000 into each anchor: entry 63 is 15040 and entry 64 is 10040. Its prefix is 151, 0, 1, 0, one more than the number of entries, so the wrong-count check runs from the start. The present lines would read its first word, 10000, as an entry count and refuse it. The second seed is the pair 0 and 0xFFFFFFFF, whose difference needs all 32 bits. Both go before empty_table, so that seed stays last in the list.

The regression driver iterates over FuzzSeeds() and calls the same entry point, so the new seeds should be exercised there without further work. The committed corpus is written from the same list with --write-seeds, so it probably has to be written again to include the two new files. Whether anything compares the stored corpus with the list still has to be checked. The comments at the top and above the constants also need to describe both directions, since byte 2 is no longer ignored.

@@ -1,8 +1,10 @@
-// The offsets table decoder. Its callers bound the expected entry count by data they
-// already hold, so here it is a 16-bit field of the input.
+// The offsets table decoder and encoder. The decoder's callers bound the expected entry
+// count by data they already hold, so here it is a 16-bit field of the input.
 //
-// Input: bytes 0 and 1 the expected count (little-endian), bytes 2 and 3 ignored, the
-// rest the table's words.
+// Input: bytes 0 and 1 a count (little-endian), byte 2 the direction in its lowest bit,
+// byte 3 ignored, the rest words. With the bit clear, the words are a table and the count
+// is the expected one. With it set, the words are entries to encode, and the count is a
+// wrong one to try on the result if it differs from the number of entries.
 #include "../support/FuzzTarget.h"
 
 #include "file/format/OffsetsTable.h"
@@ -14,11 +16,13 @@
 
 namespace {
 
-// Feeds arbitrary words to the offsets table decoder and, when it accepts them, holds the result
-// to its rules. Seeds are built by the encoder behind the same four-byte prefix the entry point
-// strips, so they start out as tables with a matching count. A refused table ends the run without
-// a failure; an accepted one must survive encoding and decoding again.
+// With the direction bit clear, feeds arbitrary words to the offsets table decoder and, when it
+// accepts them, holds the result to its rules. Seed() builds such inputs with the encoder, behind
+// the same four-byte prefix the entry point strips, so they start out as tables with a matching
+// count. A refused table ends the run without a failure; an accepted one must survive encoding
+// and decoding again. With the bit set, CheckEncoder() does the work instead.
 constexpr size_t kParameterBytes = 4;
+constexpr uint8_t kEncodeBit = 1;
 
 // Only the low 16 bits of the count are stored, so a seed must stay below 65536 entries: 150 is
 // written as 150, 0.
@@ -42,6 +46,41 @@
     return entries;
 }
 
+// An input for CheckEncoder(): the entries themselves, behind a count that is one too high.
+FuzzSeed EncoderSeed(std::string name, const std::vector<uint32_t>& entries)
+{
+    const uint32_t otherCount = uint32_t(entries.size()) + 1;
+    FuzzSeed seed { std::move(name), { uint8_t(otherCount), uint8_t(otherCount >> 8), kEncodeBit, 0 } };
+    AppendWords(entries, seed.bytes);
+    return seed;
+}
+
+// Encodes arbitrary entries and holds the table to the decoder's rules. An entry below its
+// predecessor is raised to it, except at an anchor, where the format allows a drop.
+void CheckEncoder(std::vector<uint32_t> entries, uint64_t otherCount)
+{
+    for (uint64_t i = 1; i < entries.size(); ++i)
+        if (i % kOffsetsAnchorInterval != 0)
+            entries[i] = std::max(entries[i - 1], entries[i]);
+
+    const std::vector<uint32_t> table = EncodeOffsetsTable(entries);
+    std::vector<uint32_t> decoded;
+    ORVALO_QRV_FUZZ_CHECK(DecodeOffsetsTable(table, entries.size(), decoded));
+    ORVALO_QRV_FUZZ_CHECK(decoded == entries);
+    // No words decode under any count, so the refusals below need at least one entry.
+    if (entries.empty())
+        return;
+
+    if (otherCount != entries.size())
+        ORVALO_QRV_FUZZ_CHECK(!DecodeOffsetsTable(table, otherCount, decoded));
+    // A copy of its own, so that a read past the shortened table is an ASan report.
+    const std::vector<uint32_t> shorter(table.begin(), table.end() - 1);
+    ORVALO_QRV_FUZZ_CHECK(!DecodeOffsetsTable(shorter, entries.size(), decoded));
+    std::vector<uint32_t> longer = table;
+    longer.push_back(0);
+    ORVALO_QRV_FUZZ_CHECK(!DecodeOffsetsTable(longer, entries.size(), decoded));
+}
+
 } // namespace
 
 std::vector<FuzzSeed> Orvalo::QRV::Fuzzing::FuzzSeeds()
@@ -51,6 +90,11 @@
         Seed("one_run", Entries(64, 0, [](uint32_t i) { return i & 1; })),
         Seed("equal_entries", Entries(70, 0xFFFFFFF0u, [](uint32_t) { return 0u; })),
         Seed("single_entry", { 7 }),
+        // Rises by 80 and falls by 5000 into each anchor: entry 63 is 15040, entry 64 is 10040.
+        EncoderSeed("encode_anchor_drops", Entries(150, 10000, [](uint32_t i) {
+            return (i + 1) % kOffsetsAnchorInterval == 0 ? 0u - 5000u : 80u;
+        })),
+        EncoderSeed("encode_widest_step", { 0, 0xFFFFFFFFu }),
         { "empty_table", { 9, 0, 0, 0 } },
     };
 }
@@ -61,6 +105,11 @@
         return 0;
     const uint64_t expectedCount = uint64_t(data[0]) | (uint64_t(data[1]) << 8);
     const std::vector<uint32_t> words = LoadWords(data + kParameterBytes, size - kParameterBytes);
+
+    if (data[2] & kEncodeBit) {
+        CheckEncoder(words, expectedCount);
+        return 0;
+    }
 
     std::vector<uint32_t> entries;
     if (!DecodeOffsetsTable(words, expectedCount, entries))
